In the trigger pass, the body-against-body sweep compares every two moving colliders whose boxes share a stretch of x. It does this even when both are solid, and such a pair can never be reported. A pile of solid bodies at one spot on the track therefore costs quadratic work in each step, for nothing.

The cost of this sweep should follow the pairs that have a trigger in them, so that solid bodies add next to nothing when no trigger is near. The reported overlaps and their order must stay exactly as they are.

The body-against-body part of `find_overlaps` sorts the movers by `lo.x`. For each mover `a` it then walks the later ones until `b.lo.x > a.hi.x`. Inside that walk it discards parts of one body, then pairs where neither side is a trigger, then pairs whose boxes are apart, and only then calls `shapes_overlap`. The results are right. The trouble is how late the trigger test comes: two solids have already been brought together by the time the code learns that they cannot count.

The sweep separates movers along x only, so anything stacked or standing side by side across the track falls into the same stretch. Take 40 solid crates and one trigger, on different bodies, with all their boxes sharing a stretch of x. The inner loop runs 41 * 40 / 2 = 820 times, and 780 of those runs are two solids that go no further than the trigger test. Without the trigger it still runs 780 times and can find nothing.

Moving the trigger test above the body test would not help, because the loop would still visit all 820 pairs. Skipping the sweep when no mover is a trigger would fix only that one case, and a single trigger anywhere would bring the full cost back. The solids have to stay out of each other's way from the start, which means the sweep must hold triggers and solids in separate lists.

I therefore turn the sweep around. Instead of looking ahead from each mover, a small `Sweep` class takes the movers in order of `lo.x` and remembers the earlier ones that may still reach the current position. A solid that arrives meets only the open triggers. A trigger that arrives meets the open triggers and the open solids. Each mover then joins the list of its own kind. In the crate example this gives 40 visits wherever the trigger falls in the order: if it comes first, each crate meets it once, and if it comes last, it meets the 40 crates. With no trigger at all, nothing is visited.

An open mover can be dropped once `m.lo.x > o->hi.x`. This is the same comparison that ends the present inner loop, and it is safe because every later mover starts at the same x as `m` or further along. I do the dropping during the walk that pairs them, by compacting the list in place. Solids are pruned only when a trigger arrives, so without triggers they simply collect in a vector until the function returns. Each mover is dropped at most once, so the pruning adds at most linear work.

The bound must stay inclusive. Take a solid whose box spans x from 0 to 2 and a trigger whose box starts at exactly 2. Today `2 > 2` is false, so the pair goes on to `boxes_touch` and then to `shapes_overlap`. In the new walk the same comparison keeps the solid open and the pair takes the same route. If the trigger starts at 2.5, the present loop breaks at that point, and the new walk drops the solid. Neither reports anything.

The order of the arguments to `shapes_overlap` deserves care too. At present the mover that comes first in the sorted order is passed first. A penetration test on floats is not guaranteed to give the same answer with its sides swapped when the shapes barely meet. I keep the open mover first and the arriving one second, which is the same order, so borderline pairs cannot change their result.

Pairs will enter `all` in a different sequence, because they are now found when the later mover arrives. That does not reach the caller: `found` puts the two colliders of a pair into creation order, and `all` is sorted by those keys after the sweep. The engine is promised the overlaps in a stable order, and that sort is what provides it, so I leave it as it is.

The test for parts of one body has to remain. A body can carry a trigger as well as solids, and those still meet in the new walk because one side is a trigger. The test that at least one side is a trigger disappears from the sweep, since the choice of lists already guarantees it. `Mover` gets a `trigger` flag, filled from `params.trigger` when the mover is gathered, so the sweep need not go through the entry to choose a list. The static pass reads the same flag for its moving side.

I sort pointers to the movers instead of indices, because the open lists hold pointers as well. This is safe because `movers` is complete before the sweep starts and does not grow afterwards. The sort stays stable and uses the same key, so movers with equal `lo.x` keep their relative order. Two things do not get cheaper: a crowd of triggers still meets pair by pair, since all of those pairs can count, and the static pass still looks at whatever the grid returns.

A test should pin down the results, not the number of visits. A useful scene has several solid bodies and two trigger bodies overlapping in x, with some of them apart in y or z, and it expects exactly the penetrating pairs that include a trigger, in creation order. It should place one trigger before the solids along x and one after them, since those cases go through different lists. One body with both a trigger and a solid should report nothing against itself, and a long trigger should still meet a solid that starts near its far end after shorter movers have been dropped.

@@ -1,7 +1,9 @@
 // Trigger overlaps, found after the step. Every collider of a rigid body (trigger or solid) is
 // paired with the static colliders whose boxes its box touches (from the grid) and with the
 // other bodies' colliders (a sweep along x); a pair counts when at least one side is a trigger
-// and the real shapes penetrate. Static colliders never pair with each other.
+// and the real shapes penetrate. The sweep keeps triggers and solids apart, so its cost follows
+// the pairs that can count, not the crowd of solids. Static colliders never pair with each
+// other.
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 // A body's collider where it is now.
 struct Mover {
   ColliderEntry* entry;
+  bool trigger;
   PlacedShape placed;
   Vec3 lo, hi;
 };
@@ -43,6 +46,40 @@
           {x->collider, y->collider}};
 }
 
+// The sweep along x over the bodies' colliders. It holds the movers it has reached that may
+// still touch later ones, triggers and solids in lists of their own, so that two solids are
+// never brought together.
+class Sweep {
+ public:
+  explicit Sweep(std::vector<Found>* out) : out_(out) {}
+
+  // Pairs m with the movers reached before it. Movers must come in order of their low x and
+  // outlive the sweep.
+  void reach(const Mover& m) {
+    meet(&open_triggers_, m);
+    if (m.trigger) meet(&open_solids_, m);
+    (m.trigger ? open_triggers_ : open_solids_).push_back(&m);
+  }
+
+ private:
+  // Reports the open movers that m overlaps and drops those that end before m starts: no later
+  // mover starts before m does.
+  void meet(std::vector<const Mover*>* open, const Mover& m) {
+    size_t kept = 0;
+    for (const Mover* o : *open) {
+      if (m.lo.x > o->hi.x) continue;
+      (*open)[kept++] = o;
+      if (o->entry->body == m.entry->body) continue;  // parts of one body
+      if (!boxes_touch(o->lo, o->hi, m.lo, m.hi)) continue;
+      if (shapes_overlap(o->placed, m.placed)) out_->push_back(found(o->entry, m.entry));
+    }
+    open->resize(kept);
+  }
+
+  std::vector<Found>* out_;
+  std::vector<const Mover*> open_triggers_, open_solids_;
+};
+
 }  // namespace
 
 void BulletWorld::find_overlaps() {
@@ -50,7 +87,7 @@
   for (BodyEntry* b : body_order_) {
     if (b->alive.expired() || !b->rb->is_active()) continue;
     for (ColliderEntry* e : b->colliders) {
-      Mover m{e, e->placed, e->aabb_min, e->aabb_max};
+      Mover m{e, e->params.trigger, e->placed, e->aabb_min, e->aabb_max};
       if (!e->own) {
         if (!b->in_world || !b->compound || e->child_index < 0) continue;
         btTransform pose =
@@ -71,28 +108,19 @@
     near.clear();
     grid_.query(m.lo, m.hi, &near);
     for (ColliderEntry* s : near) {
-      if (!m.entry->params.trigger && !s->params.trigger) continue;
+      if (!m.trigger && !s->params.trigger) continue;
       if (shapes_overlap(m.placed, s->placed)) all.push_back(found(m.entry, s));
     }
   }
 
-  // Body against body: sorted by the low x of their boxes, each only meets those that start
-  // before it ends.
-  std::vector<size_t> order(movers.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  // Body against body, in order of the low x of their boxes.
+  std::vector<const Mover*> order;
+  order.reserve(movers.size());
+  for (const Mover& m : movers) order.push_back(&m);
   std::stable_sort(order.begin(), order.end(),
-                   [&](size_t a, size_t b) { return movers[a].lo.x < movers[b].lo.x; });
-  for (size_t i = 0; i < order.size(); ++i) {
-    const Mover& a = movers[order[i]];
-    for (size_t j = i + 1; j < order.size(); ++j) {
-      const Mover& b = movers[order[j]];
-      if (b.lo.x > a.hi.x) break;
-      if (a.entry->body == b.entry->body) continue;  // parts of one body
-      if (!a.entry->params.trigger && !b.entry->params.trigger) continue;
-      if (!boxes_touch(a.lo, a.hi, b.lo, b.hi)) continue;
-      if (shapes_overlap(a.placed, b.placed)) all.push_back(found(a.entry, b.entry));
-    }
-  }
+                   [](const Mover* a, const Mover* b) { return a->lo.x < b->lo.x; });
+  Sweep sweep(&all);
+  for (const Mover* m : order) sweep.reach(*m);
 
   std::sort(all.begin(), all.end());
   all.erase(std::unique(all.begin(), all.end()), all.end());
